The undo replay benchmark gives one time per iteration for the whole undo, although an iteration resets the state, queues the history again and executes the queue. When that time moves, nobody can tell which of the three parts caused it. Please have the benchmark also report the average time of each part per iteration, while still reporting the total as it does today.

Each timed iteration does three different jobs. It calls ResetDrawingState, SetLocalPosition and ResetScene, then passes every command from GetRobotCommandsHisotry to AddCommand, and finally calls ExecuteAllInstructions. The library times all of this as one span that ends at PauseTiming, and no counters are set, so the output is a single figure in milliseconds. A slower removal of drawings, a slower expansion of commands into instructions and a slower execution would all look the same in that figure.

I want to keep the iteration as it is and read a clock at the boundaries between the jobs. Splitting the file into three benchmarks is the obvious alternative, but the jobs depend on one another: the queue has to be filled before it can be executed, and the reset needs a finished drawing to remove. Each separate benchmark would have to run the other two jobs with timing paused, and the total, which is the time an undo really costs, would need a fourth. Four readings of std::chrono::steady_clock per iteration should cost very little next to replaying the whole history, and they leave the order of the calls untouched.

The sums are kept as floating-point seconds and added up after PauseTiming, so that arithmetic stays out of the measured total. After the loop they become the counters reset_s, queue_s and replay_s with kAvgIterations, which divides each sum by the iteration count. I choose seconds rather than milliseconds because the console reporter can shorten small counter values with a suffix such as m or u, and that suffix would be confusing on a value that is already in milliseconds.

Suppose there are two iterations, and in each the reset takes 1 ms, the queueing 2 ms and the execution 7 ms. The present code reports about 10 ms and nothing more. The new code still reports about 10 ms, and adds 0.001 for reset_s, 0.002 for queue_s and 0.007 for replay_s, because the sums of 0.002, 0.004 and 0.014 seconds are divided by two. If only the queueing grows to 5 ms, the total becomes about 13 ms and queue_s alone moves, to 0.005. The counters measure elapsed time, so they should be compared with the wall time column and not with the CPU column. Their sum can fall slightly below the total, since DoNotOptimize and the timer calls belong to no part.

When the check before the loop fails, the function returns early, so no counters appear beside the error. The frame step stays in the paused section and counts towards no part. The benchmark's name and its unit stay as they are, but anything that reads the output will find three extra fields. A useful check is that all three counters are present and not negative, and that their sum comes close to the wall time. Fixed limits on the values would depend on the machine.

@@ -4,8 +4,11 @@
  * LogicGameManagerW4 with a program and runs it once through RepresentationManagerW4. Each timed
  * iteration then resets both managers and the robot, queues the history that the logic manager
  * returns and executes it in one call. The setup order matters, because the managers work on the
- * objects created before them and the replay needs the program to have been run.
+ * objects created before them and the replay needs the program to have been run. Besides the total,
+ * the counters reset_s, queue_s and replay_s give the average seconds an iteration spends in each
+ * of its three parts.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,26 +136,46 @@
         return;
     }
 
+    // The wall time of each part of the undo, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds resetTime{0.0};
+    Seconds queueTime{0.0};
+    Seconds replayTime{0.0};
+
     for (auto _ : state) {
+        const auto resetStart = Clock::now();
         // The state is cleared before the history is queued, so that the replay starts from an
         // empty drawing and the robot's starting position.
         representation->ResetDrawingState();
         robot->SetLocalPosition({0, 0, 0});
         logic->ResetScene(false);
+        const auto queueStart = Clock::now();
         // Unlike the first run, which fed in one command at a time, the whole history is queued
         // before any of it executes.
         for (const auto& command : logic->GetRobotCommandsHisotry(false)) {
             representation->AddCommand(command);
         }
+        const auto replayStart = Clock::now();
         representation->ExecuteAllInstructions();
+        const auto replayEnd = Clock::now();
         benchmark::DoNotOptimize(DrawingManagerW4Play::INSTANCE().GetLastLineDrawing());
 
         // The frame step is kept out of the measured time, but it can't be dropped: the removed
         // drawings would pile up from one iteration to the next.
         state.PauseTiming();
+        resetTime += queueStart - resetStart;
+        queueTime += replayStart - queueStart;
+        replayTime += replayEnd - replayStart;
         runtime.Step();  // the removed drawings are destroyed at the end of the frame
         state.ResumeTiming();
     }
+
+    // In seconds, because the console output may shorten small counters with a suffix such as "m".
+    constexpr auto PER_ITERATION = benchmark::Counter::kAvgIterations;
+    state.counters["reset_s"] = benchmark::Counter(resetTime.count(), PER_ITERATION);
+    state.counters["queue_s"] = benchmark::Counter(queueTime.count(), PER_ITERATION);
+    state.counters["replay_s"] = benchmark::Counter(replayTime.count(), PER_ITERATION);
 }
 BENCHMARK(undo_replay_1000)->Unit(benchmark::kMillisecond);
 
